The benchmark that runs D032 and OpenCV's edge-aware demosaicing by turns gives their ratio only as total time over total time. A single burst of load that hits one run of one side shifts that number, and nothing in the output shows it. D032 also goes first in every pair, so steadily changing load always favours the same side.

Please also report the median and the quartiles of the factor taken pair by pair, and let the two swap who goes first from pair to pair. The existing time, counters and benchmark names should stay; the times may move slightly with the new order.

The paired benchmark exists because separate benchmarks drift apart on a shared machine. Each iteration times one D032 run between t0 and t1 and one `cv::cvtColor` between t1 and t2, and adds both durations to the running sums `d032` and `opencv`. After the loop, `Faktor` is the quotient of the two sums. The individual pairs are lost as soon as they are added, so the output cannot tell a steady ratio from one that jumps about.

The comment argues that load weighs on both alike. That holds for load lasting much longer than a pair, but not for a short burst that falls inside one run. Such a burst goes entirely into one of the two sums, and with few iterations it can dominate the quotient. The reader sees a different `Faktor` and has no hint that one run caused it.

Take five pairs in which D032 needs 20 ms and OpenCV 10 ms, except that the third OpenCV run is held up and takes 60 ms. The sums are 100 ms and 100 ms, so the present lines report a `Faktor` of 1.0 although four of the five pairs say 2.0. Taken pair by pair, the ratios are 2, 2, 0.33, 2 and 2. Sorted, ranks 1, 2 and 3 all hold 2, so the lower quartile, the median and the upper quartile are each 2.0. The disturbed pair stays outside all three.

The second weakness is the fixed order. D032 always runs first and OpenCV second, so if the load climbs steadily, the later run of each pair is always OpenCV's. Its time is inflated a little in every pair, and the ratio leans the same way each time. A median cannot repair that, because all of its samples share the bias. Swapping the order from pair to pair puts the disadvantage on each side in turn.

Suppose the true ratio is 2 and whichever run comes second takes 10 percent longer. In the fixed order every pair gives 2 / 1.1, about 1.82. With the order swapped, four pairs give 1.82, 2.2, 1.82 and 2.2, and the median interpolated at rank 1.5 is about 2.01. With an odd count in such an artificially clean case the median lands on the larger group, since D032 leads once more often. The quartiles then show that the samples fall into two groups, which is one more reason to report them beside the median.

I keep `Faktor` exactly as it is defined now instead of turning it into the median. Anyone comparing numbers from earlier runs needs the same definition under the same name. The distance between the quotient of sums and the median is also informative, because a large gap points to a few disturbed runs. The new values therefore get counters of their own, `Faktor_Median`, `Faktor_Q1` and `Faktor_Q3`, and `OpenCV_ms` stays the mean per iteration.

Another way would be to lean on the benchmark library's repetitions, which can report a median across them. That median would be taken over values of `Faktor`, each already a quotient of sums, and it would cost several full runs for every kernel copy. The pairs are measured anyway, so storing one double per pair gives a finer statistic at almost no cost. Taking the minimum of each side is also possible, but then the two times would come from different moments, and the pairing would lose its point.

To swap the order without writing both timed sections twice, I put each run into a small lambda that returns its duration in seconds. Both lambdas keep the same barriers: `DoNotOptimize` on the result or the data pointer, and `ClobberMemory` before the clock is read again. Each now reads the clock twice itself instead of sharing t1, so whatever happens between the runs belongs to neither time. Storing the ratio also happens outside both timed sections, and since the benchmark uses manual time, the growth of the vector does not enter the reported figure.

The swap has one side effect. In the fixed order each algorithm always ran directly after the other. In the new order the sequence is D032, OpenCV, OpenCV, D032, D032 and so on, so apart from the very first run each side follows itself about half the time and may find some of its data still in the cache. This touches both sides alike, but the absolute D032 time may shift a little against earlier runs. The reported time is still that of the D032 run alone.

The quantile is interpolated between the two nearest ranks of the sorted ratios. With a single pair, which is possible when the library tries one iteration first, the rank is 0 and all three counters hold that one ratio. With no samples the function returns 0, matching what `Faktor` does when the OpenCV sum is not positive. A pair whose OpenCV time is not above 0 is skipped, because its ratio would have no meaning. The upper rank is limited to the last index, so a share of 1 would not read past the end.

The first pair is a special case of a disturbed one. `bgr` starts empty, so the first `cvtColor` also allocates its output, and the first D032 run most likely allocates its work planes as well. In the quotient of sums that cost stays in the result for good. As one ratio among many it hardly moves the median, so I see no need for a separate warm-up run.

The surrounding comments have to follow: the one at the top of the file should mention the pairwise figures, and the one on the benchmark should say what each counter means and why the order turns. A check should pin down that the benchmark still appears under its present name for each copy, that `OpenCV_ms` and `Faktor` are still present, and that `Faktor_Q1` is not above `Faktor_Median`, nor `Faktor_Median` above `Faktor_Q3`. With exactly one iteration, all four factors should agree up to rounding. The actual values depend on the machine and do not belong in a check.

@@ -4,7 +4,8 @@
 // against the scene inside the border the facade treats apart. 017 and the
 // plain copy of the mosaic into the planes on the same frame are in the
 // demosaicing benchmark; OpenCV's edge-aware demosaicing there and, run by
-// turns with D032 on the same frame, here.
+// turns with D032 on the same frame, here, with the median and the quartiles
+// of the factor over the pairs of runs.
 #include "DemoBild.h"
 #include "Ebenen.h"
 #include "core/Vektorpfad.h"
@@ -16,7 +17,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace {
@@ -51,11 +55,26 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VXC_HAVE_OPENCV
+// The quantile `anteil` (0 to 1) of the ascending `werte`, interpolated
+// between the two nearest ranks; 0 when there are none.
+double Quantil(const std::vector<double>& werte, double anteil) {
+    if (werte.empty()) return 0;
+    const double rang = anteil * static_cast<double>(werte.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(rang);
+    const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+    return werte[unten] + (rang - static_cast<double>(unten)) * (werte[oben] - werte[unten]);
+}
+
 // D032 and OpenCV's edge-aware demosaicing (one thread) by turns, each
 // iteration one run of either on the same frame: on a shared machine the
 // load then weighs on both alike, so their ratio holds where the times
 // of separate benchmarks drift apart. The reported time is D032's;
-// Faktor is D032's time over OpenCV's.
+// Faktor is D032's total time over OpenCV's. A burst of load inside a
+// single run still shifts that quotient; Faktor_Median, Faktor_Q1 and
+// Faktor_Q3, the median and the quartiles of the factor of each pair,
+// leave such a pair aside and show how far the pairs scatter.
+// The two swap places from pair to pair, so that a load that rises or
+// falls steadily does not always weigh on the same one.
 // The argument picks the kernel copy (1 AVX2, 2 AVX-512, 0 the one
 // VXC_KERNEL_COPY or the processor chose), so that one run gives the
 // factor on every copy; a copy the processor lacks is skipped.
@@ -75,25 +94,48 @@
     // OpenCV's names the pattern after the second row: red at (0, 0) is "BG".
     const cv::Mat mosaik(kZeilen, kSpalten, CV_16UC1, f.bay.data());
     cv::Mat bgr;
-    double d032 = 0, opencv = 0;
-    for (auto _ : state) {
+    // One run of either, its time in seconds.
+    const auto laufD032 = [&] {
         const auto t0 = Uhr::now();
         const int rc = algo.Interpolate(&f.region, &f.mBay, &f.mR, &f.mG, &f.mB);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
         const auto t1 = Uhr::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    const auto laufOpenCV = [&] {
+        const auto t0 = Uhr::now();
         cv::cvtColor(mosaik, bgr, cv::COLOR_BayerBG2BGR_EA);
         benchmark::DoNotOptimize(bgr.data);
         benchmark::ClobberMemory();
-        const auto t2 = Uhr::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        const auto t1 = Uhr::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    double d032 = 0, opencv = 0;
+    std::vector<double> faktoren;  // one per pair
+    bool d032Zuerst = true;
+    for (auto _ : state) {
+        double a = 0, b = 0;
+        if (d032Zuerst) {
+            a = laufD032();
+            b = laufOpenCV();
+        } else {
+            b = laufOpenCV();
+            a = laufD032();
+        }
+        d032Zuerst = !d032Zuerst;
         d032 += a;
-        opencv += std::chrono::duration<double>(t2 - t1).count();
+        opencv += b;
+        if (b > 0) faktoren.push_back(a / b);
         state.SetIterationTime(a);
     }
     pixcore::SetzeVektorpfad(vorher);
     state.counters["OpenCV_ms"] = benchmark::Counter(opencv * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["Faktor"] = opencv > 0 ? d032 / opencv : 0;
+    std::sort(faktoren.begin(), faktoren.end());
+    state.counters["Faktor_Q1"] = Quantil(faktoren, 0.25);
+    state.counters["Faktor_Median"] = Quantil(faktoren, 0.5);
+    state.counters["Faktor_Q3"] = Quantil(faktoren, 0.75);
 }
 BENCHMARK(BM_D032NebenOpenCV)
     ->Name("FarbinterpolationD032_OpenCV_EA")
